The buy-limit tests spell out the panel's full-size check twice, once in `opened` and once in the product page hook case. If the two drift apart, the cases wait for different things. State that condition in one place, and keep what each case waits for unchanged.

`opened` compares the size of `alertView()` with a `QSize` built from `kPanelWidth` and `kPanelHeight`, and then also requires a background opacity of 0.5. The hook case builds the same `QSize` inside its `waitFor` lambda and compares it with the size of `panel`. Both express one idea, that the panel has reached its full size, but a reader has to match two long expressions to see that. In `opened`, the size comparison is also wedged between null checks and the opacity check, which makes the single `return` hard to read.

The hook case cannot simply call `opened`. `showBuyLimitNotice` returns nothing, so the case only has widgets, and it reaches the panel through the close button's parents. `opened` needs the controller for `backgroundOpacity()`. What the two share is a question about a widget, so I put it in a small static helper, `atFullSize`, which takes a `const QWidget *`. I leave the opacity out of the helper, because the hook case does not wait for it today and should not start to.

The null handling needs care. `opened` treats a null notice or a null panel as not opened, and it must keep doing so while `waitFor` polls. If the helper returns false for a null panel, `opened` only has to check the notice before asking for `alertView()`. In the hook case, a null `panel` would now make the wait fail instead of being dereferenced. The comment in `opened` has to change too, since the exact dimensions are now described at the helper.

The header sets the full size to 240 by 197. A panel at 120 by 98 gives false in both places, before and after. At 240 by 197 with an opacity of 0.4, the hook's condition is true and `opened` is false, again before and after. Once the opacity is 0.5, both are true. The existing cases already exercise both callers, so I see no need for a new one.

@@ -26,15 +26,18 @@
 {
     Q_OBJECT
 
+    // Whether the panel is there and exactly kPanelWidth by kPanelHeight.
+    static bool atFullSize(const QWidget *panel)
+    {
+        return panel
+            && panel->size() == QSize(KVTBuyLimitAlertController::kPanelWidth, KVTBuyLimitAlertController::kPanelHeight);
+    }
+
     // The notice has opened wholly: the panel at its full size, the background dimmed.
     static bool opened(const KVTBuyLimitAlertController *notice)
     {
-        // A null notice or panel counts as not opened; otherwise the panel must be exactly
-        // kPanelWidth by kPanelHeight and the opacity exactly 0.5.
-        return notice && notice->alertView()
-            && notice->alertView()->size()
-            == QSize(KVTBuyLimitAlertController::kPanelWidth, KVTBuyLimitAlertController::kPanelHeight)
-            && notice->backgroundOpacity() == 0.5;
+        // A null notice or panel counts as not opened; the opacity must be exactly 0.5.
+        return notice && atFullSize(notice->alertView()) && notice->backgroundOpacity() == 0.5;
     }
 
     // Whether a tap on the middle of the tab bar lands on the view.
@@ -70,9 +73,7 @@
         QVERIFY(close);
         // The panel the button sits in opens to its full size.
         QWidget *panel = close->parentWidget()->parentWidget();
-        QVERIFY(GuiFixture::waitFor([&] {
-            return panel->size() == QSize(KVTBuyLimitAlertController::kPanelWidth, KVTBuyLimitAlertController::kPanelHeight);
-        }));
+        QVERIFY(GuiFixture::waitFor([&] { return atFullSize(panel); }));
         GuiFixture::tap(close);
         // The QPointer turns null once the view has been deleted after closing.
         QVERIFY(GuiFixture::waitFor([&] { return !view; }));
